The checks for numeric_item and text_item only pass whole null-terminated strings, although both functions take a std::string_view. Reading past the end of the view would go unnoticed. Cover lines that end before their underlying text does, for both numbers and texts.

Both numeric_item and text_item take a std::string_view, so a line ends where the view's length says, not at a terminating null. The present checks never separate the two. The rounding checks pass string literals directly, and TextCase holds its line as a const char*, so each view made from them stops exactly at the null. If either function handed line.data() to something that scans for a null, these checks would still pass, while a line taken from a larger buffer would pick up whatever characters follow it.

I want two short tests, one per function, that build the view from a literal and a smaller length. Adding a length to TextCase would force a count onto rows that have no use for one, so direct EXPECT_EQ calls, as in the rounding checks, are simpler. Passing {"12345", 2} as the argument constructs the view in place and needs no new include.

The cut should fall where an overrun changes the answer. With "12345" and length 2 the line is "12", so the result must be 12, whereas an overrun would give 12345. Today only the full literal is passed in this style, and that cannot reveal the difference. For numbers I also want cuts inside a fraction, within and just before the exponent digits, after a lone sign, among leading blanks, and within and just before hexadecimal digits. A cut that leaves "1E", "-" or "&H" leaves no number, so the result is 0.

For texts, "hello" with length 3 must give "hel". An opening quote matters most, because the search for the closing quote could run too far: the first three characters of "\"open\" after" are a quote and "op", so the quote is never closed within the line and the text is "op", not "open". A line holding just the opening quote, or just blanks, gives an empty text. These expectations follow from the contract in the header, which gives the rest of the line when a quote stays open, so line_items itself should need no change.

@@ -84,6 +84,17 @@
   EXPECT_EQ(numeric_item("-1E39"), -infinity);
 }
 
+TEST(NumericItem, StopsAtTheEndOfTheViewNotOfTheBuffer) {
+  EXPECT_EQ(numeric_item({"12345", 2}), 12.0f);
+  EXPECT_EQ(numeric_item({"2.75", 3}), 2.7f);
+  EXPECT_EQ(numeric_item({"1E12", 3}), 10.0f);
+  EXPECT_EQ(numeric_item({"1E5", 2}), 0.0f);
+  EXPECT_EQ(numeric_item({"-5", 1}), 0.0f);
+  EXPECT_EQ(numeric_item({"  7", 2}), 0.0f);
+  EXPECT_EQ(numeric_item({"&HFF", 3}), 15.0f);
+  EXPECT_EQ(numeric_item({"&H7", 2}), 0.0f);
+}
+
 struct TextCase {
   const char* line;
   const char* text;
@@ -106,5 +117,13 @@
   }
 }
 
+TEST(TextItem, StopsAtTheEndOfTheViewNotOfTheBuffer) {
+  EXPECT_EQ(text_item({"hello", 3}), "hel");
+  EXPECT_EQ(text_item({"  x", 2}), "");
+  // The closing quote lies beyond the line, so the quote stays open.
+  EXPECT_EQ(text_item({"\"open\" after", 3}), "op");
+  EXPECT_EQ(text_item({"\"x\"", 1}), "");
+}
+
 }  // namespace
 }  // namespace hmerologio::console
